Customer looks in the food court are handed out in a fixed rotation that ignores who is already there. When somebody stays long enough for the rotation to come round, a second customer with the same look walks in, sometimes to the seat next to the first one. The player chooses customers by sight, so twins are easy to confuse. A newcomer should get a look that no customer in the food court has at that moment. When every look is already present, it should at least differ from everyone holding a waiting seat. Otherwise the familiar order should stay.

The look of a customer is its name: `CreateCharacter` receives an element of `customerNames`, and the element is chosen by `nameIndex`. Today `nameIndex` goes up by one for each customer created, and it is set back to 0 once it reaches `kCustomerNames`, which is 6. Nothing in that selection asks who is still in the scene. The seventh customer therefore always looks like the first, whether the first one left long ago or is still there.

A strict rotation is harmless as long as customers leave in roughly the order they came. That is not guaranteed here, because the player decides whom to send on and a meal can take much longer than another order. One slow customer is enough to have its look repeated next to it. The cause is that the selection knows only its own counter, so that is the part to change.

Take six customers who entered with looks 0 to 5, where the first is still eating and the other five have gone. `nameIndex` is back at 0. The present lines create the seventh customer with `customerNames[0]`, a twin of the diner, although five looks are free. With the new lines look 0 has one wearer and looks 1 to 5 have none. `pickLook` starts at 0, finds look 1 better, and keeps it because the later ones are only equally good. The newcomer gets look 1 and `nameIndex` becomes 2.

The harder case is a hall where every look is present. A repeat is then unavoidable, but repeats are not equally bad. Two twins at the waiting table are the worst, because that is where the player decides whom to send where. Suppose the first customer still holds waiting seat 0, the other five are at stations, and seat 1 is free. Today the newcomer takes look 0 and sits beside its twin. With the new lines look 0 is marked as waiting, so look 1 wins and the twin is somewhere else.

This gives a short ranking with two criteria. A look that nobody at the waiting table has beats one that somebody there has, and after that the look with fewer wearers wins. A look that is absent from the hall has no wearers and cannot be waiting, so no other look can beat it. That is why the task's first wish needs no separate branch. `standsOutMore` holds the whole rule, and the loop around it only walks through the candidates.

I put the waiting table before the number of wearers on purpose. In the opposite order, a look worn once by somebody waiting would beat a look worn twice by people at stations, and the twins would end up in neighbouring seats. A newcomer is only created when a waiting seat is free, and the seat codes used here cover three seats. At most two other customers can therefore be holding seats, so at least four of the six looks remain. The newcomer never matches anyone holding a waiting seat.

Ties are settled by the rotation. `pickLook` begins with the look at `nameIndex`, goes round once, and changes its choice only for a strictly better look. If all customers have left, every look is equal and the order is exactly today's. The same holds when all six looks are present once and nobody holds a waiting seat: the seventh customer gets look 0, as it does now. The familiar sequence only changes where it would have produced an avoidable twin.

An alternative is a random draw among the free looks. I decide against it, because it would make the sequence unpredictable for no gain and would make the entry harder to test. Another idea is to keep the rotation and simply hold a customer back until its look is free. That would let a slow diner delay the level's arrivals, which is a far bigger change than a different face.

I take the head count from `customersInHall()`, which returns every customer still in the scene. This includes people already walking to the exit, and that is what I want, since the player still sees them. The waiting seats are read from `waitingSlots`. The seat is filled before the walk starts, so somebody still on the way to a seat counts as waiting too, and two customers entering shortly after each other are told apart as well.

The choice has to be made before the new `Character` is created and before its tag is assigned, so that the newcomer cannot count itself. It also has to come after the test for a free seat, because a full table must not use up a look. I keep the result in a local variable and write `nameIndex` only once the customer has really been created. If `Character::create()` returns null, the function returns and the rotation stays where it was, as it does today.

After a choice the rotation continues behind the look just used, with `(look + 1) % kCustomerNames`. The index is therefore valid as soon as it is stored, and the separate wrap at the end of `CharacterEntry` has no job left. That wrap was also the only statement after the block for a free seat. With it gone I turn the condition into an early return, which matches how the rest of the function leaves, and the body moves out by one level with its other steps in the same order.

A look that is passed over is not remembered as owed. In the first example look 0 comes up again only after the rotation has gone through 2 to 5, even if the diner leaves a moment later. I accept that, because those other looks would have come before it soon enough anyway, and a list of postponed looks would need extra state in the class for very little benefit.

The new code fits in this file as plain functions and a small struct in the unnamed namespace. They take the names, the customers and the slot table as arguments and need no new member of `Phase2`. The cost is a few string comparisons for each customer created: six looks against the people in the hall and the three seats. This happens once per arrival and not once per frame, so I see no reason to cache anything.

Tests should pin down four situations. With the first customer still in the scene and the next five gone, the seventh must get the second name. With all six names present and the first still at a waiting seat, the seventh must not share a name with anyone seated there. With everyone gone, or everyone present but away from the waiting table, the seventh must get the first name again. A call with all waiting seats taken must leave the next customer's look unchanged.

@@ -1,5 +1,8 @@
 // The food court's customers: entering onto the waiting table, and what they do where they arrive.
+#include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
@@ -20,6 +23,24 @@
 constexpr const char* kCustomerVoice = "female character expression.mp3";
 // Every third customer (the 1st, 4th, ...) greets at the waiting table.
 constexpr int kVoiceEvery = 3;
+
+// How present one look, that is one customer name, is when somebody new comes in.
+struct LookUse {
+  // Customers still in the scene with this look.
+  int wearers = 0;
+  // One of them holds a seat at the waiting table, or is still walking to it.
+  bool waiting = false;
+};
+// One entry per customer name, in the order of the names.
+using LookUses = std::array<LookUse, Phase2::kCustomerNames>;
+
+// Whether a newcomer is easier to tell apart with look a than with look b. Twins at the waiting
+// table are the worst case, so that is compared before the number of wearers. A look that nobody
+// has is never beaten.
+bool standsOutMore(const LookUse& a, const LookUse& b) {
+  if (a.waiting != b.waiting) return !a.waiting;
+  return a.wearers < b.wearers;
+}
 
 // One row per customer name. The index into seat is the dining seat number 0 to 3, the same
 // numbering that the plates and the table's slots use. A name without a row gets no sitting pose
@@ -37,11 +58,38 @@
     {"Alex", {Vec2(-22, 26), Vec2(25, 24), Vec2(-22, -42), Vec2(25, -42)}},
     {"Steve", {Vec2(-23, 13), Vec2(32, 22), Vec2(-23, -42), Vec2(32, -42)}},
 };
+
+// Counts every look among the customers in the hall and at the waiting table's seats.
+LookUses countLooks(const std::vector<std::string>& names, const std::vector<Character*>& inHall,
+                    ItemDetails& waitingSeats) {
+  LookUses uses{};
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (const Character* c : inHall)
+      if (c->getCharacterName() == names[i]) ++uses[i].wearers;
+    for (int s = 0; s < kP2WaitingSeats; ++s) {
+      const Character* c = waitingSeats.getCharacter(s);
+      if (c && c->getCharacterName() == names[i]) uses[i].waiting = true;
+    }
+  }
+  return uses;
+}
+
+// The look for the next customer. The search goes round once from `first`, and only a strictly
+// better look replaces the current choice, so equal looks keep the order of the rotation.
+int pickLook(const LookUses& uses, int first) {
+  int best = first;
+  for (int step = 1; step < Phase2::kCustomerNames; ++step) {
+    const int look = (first + step) % Phase2::kCustomerNames;
+    if (standsOutMore(uses[static_cast<std::size_t>(look)], uses[static_cast<std::size_t>(best)])) best = look;
+  }
+  return best;
+}
 }  // namespace
 
 // Admits at most one customer per call, and only while a waiting seat is free. The customer is
 // created at the entry, given a tag, a seat and an order list, and sent walking; customerArrived
-// takes over at the seat.
+// takes over at the seat. The names rotate, but one that is already in the hall is passed over while
+// another is free, and nobody gets the name of a customer who holds a waiting seat.
 void Phase2::CharacterEntry() {
   // Once the timer is over nobody else enters, and each further call only checks whether the level
   // is finished.
@@ -76,27 +124,26 @@
     if (waitingSlots->isEmptyAtIndex(s)) seat = s;
   // With all seats taken, no name or tag is used up, so a later call can try the same customer
   // again.
-  if (seat >= 0) {
-    Character* customer = Character::create();
-    if (!customer) return;
-    addChild(customer, Z_CHARACTER);
-    customer->setPosition(getPositionUsingTag(P2_ENTRY, false, 0));
-    customer->CreateCharacter(tileMap, walkLayer, CHARACTER_CUSTOMER,
-                              customerNames[static_cast<std::size_t>(nameIndex)]);
-    nameIndex += 1;
-    customer->setTag(admitCustomerTag());
-    // The seat is filled before the walk starts, so the next call does not offer it to someone
-    // else.
-    waitingSlots->setCharacter(seat, customer);
-    // Seat s has the code P2_WAITING_SEAT_1 + s, which needs the three seat codes to be
-    // consecutive.
-    customer->moveToward(getPositionUsingTag(P2_WAITING_SEAT_1 + seat, false, 0), P2_WAITING_SEAT_1 + seat, customer);
-    customer->setActivity(CarActivity[static_cast<std::size_t>(index)]);
-    customer->setInfo(waitingTable, seat);
-    customer->StartHeartInit();
-  }
-  // Wraps after the last name, so the index is valid again before the next customer is created.
-  if (nameIndex >= kCustomerNames) nameIndex = 0;
+  if (seat < 0) return;
+  // Chosen before the newcomer is in the scene, so that it does not count itself.
+  const int look = pickLook(countLooks(customerNames, customersInHall(), *waitingSlots), nameIndex);
+  Character* customer = Character::create();
+  if (!customer) return;
+  addChild(customer, Z_CHARACTER);
+  customer->setPosition(getPositionUsingTag(P2_ENTRY, false, 0));
+  customer->CreateCharacter(tileMap, walkLayer, CHARACTER_CUSTOMER, customerNames[static_cast<std::size_t>(look)]);
+  // The rotation goes on behind the look just used and wraps after the last name, so the index is
+  // always valid.
+  nameIndex = (look + 1) % kCustomerNames;
+  customer->setTag(admitCustomerTag());
+  // The seat is filled before the walk starts, so the next call does not offer it to someone else,
+  // and the look already counts as waiting.
+  waitingSlots->setCharacter(seat, customer);
+  // Seat s has the code P2_WAITING_SEAT_1 + s, which needs the three seat codes to be consecutive.
+  customer->moveToward(getPositionUsingTag(P2_WAITING_SEAT_1 + seat, false, 0), P2_WAITING_SEAT_1 + seat, customer);
+  customer->setActivity(CarActivity[static_cast<std::size_t>(index)]);
+  customer->setInfo(waitingTable, seat);
+  customer->StartHeartInit();
 }
 
 // Plays once per arming: further arrivals stay silent until CharacterEntry arms the voice again.
